The differential tests build a condition as a tree and write it out for SQLite and for our engine. An And or Or node holds a list of parts, but both writers use the first two. A third part vanishes from both statements, so the two engines agree on a smaller question than the test meant to ask. We want And and Or nodes to write out all their parts, however many, as one unnested chain in both texts. Nodes with two parts must keep the text they give today, so existing tests run the same statements.

Both walks handle And and Or by indexing: `Translate` and `EngineText` each write `C.Parts[0]`, the operator word and `C.Parts[1]` inside one pair of parentheses. `Parts` is a vector, though, and nothing in its type says that two is the limit. A test author can push a third condition into it, and the code compiles and runs. The comment at the top of the file does state the limit, but nothing enforces it.

The bad part is how the limit shows itself. Both walks drop the third part in the same way, so SQLite and the engine receive the same shortened condition, and their rows can agree. In a harness whose purpose is to find disagreement, a condition lost on both sides looks like a pass. Lists with fewer than two parts are a different matter: `C.Parts[1]` on a list of one reads past its end, which is undefined behaviour.

Take an Or whose three parts are Like conditions: `a.s` with `'a%'`, `a.s` with `'%b'`, and `b.s` with `'a%'`. At present `EngineText` gives `(a.s LIKE 'a%' OR a.s LIKE '%b')`, and the condition on `b.s` is gone. `Translate` loses it too and gives `((coalesce(a.s, '') LIKE 'a%') OR (coalesce(a.s, '') LIKE '%b'))`. With the new code the engine text becomes `(a.s LIKE 'a%' OR a.s LIKE '%b' OR b.s LIKE 'a%')`, and the SQLite text likewise ends with ` OR (coalesce(b.s, '') LIKE 'a%'))`.

Someone who needs three conditions today can nest pairs, and callers do this with `AndOf`. That works, but it always yields a nested form such as `((a AND b) AND c)`. A flat `a AND b AND c` is how people usually write SQL, and it probably takes a different route through the engine's parser. One join test already glues the texts of several conditions together with " AND " by hand, so flat chains of AND do reach the engine. I therefore write the parts side by side instead of folding them into nested pairs inside the walks, because folding would only repeat what the tree can already express.

The two walks need the same loop and differ only in how they write one part. I put the loop in one file-local function, `Chain`, which takes the node and a pointer to the walk that is calling it. It picks the word from `C.What`, so the And and Or cases can share one return in each walk. Two separate loops would also work, but they could drift apart, and a difference between the two texts here would look like an engine bug. Because the function is local to the file, the declarations that the tests use stay as they are.

The text for two parts has to stay exactly the same, since the existing trees are built from pairs. For two parts `Chain` produces an opening parenthesis, the first text, the word with a space on each side, the second text and a closing parenthesis, which is what the present expressions produce. Precedence is safe as well: an And inside an Or still carries its own parentheses, so a flat chain never mixes the two words at one level.

Short lists become defined. One part gives that part in parentheses, which has the meaning of the part itself. No parts give `()`, which is not a valid condition. I prefer that to inventing a constant such as true for And and false for Or, because an empty node in a test is almost certainly a mistake, and a statement that fails to prepare points at it. Not keeps reading its single part.

A test should pin the three-part texts from both walks for And and for Or, the unchanged two-part text, and a nested Or inside a three-part And to show that the inner parentheses remain. A run with three parts against both engines is also worth having, with a third condition that excludes some rows, so that losing it would change the result. The comment at the top needs correcting too, because it says that And and Or read two Parts.

@@ -1,8 +1,8 @@
 /*
  * Two parallel recursive walks turn one condition tree into text, for SQLite and for this engine,
  * so that both can be asked the same question. The rows they answer with are then compared cell by
- * cell. Both walks rely on the tree's shape: And and Or read two Parts, Not reads one, and leaves
- * read no Parts.
+ * cell. Both walks rely on the tree's shape: And and Or read all their Parts, however many, Not
+ * reads one, and leaves read no Parts.
  */
 #include "differential_fixture.h"
 
@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace engine::testing {
+
+namespace {
+
+// One of the two walks: the text of a condition.
+using Walk = std::string (*)(const Cond &);
+
+// The Parts of an And or Or, each written by Write, in one pair of parentheses: "(a AND b AND c)".
+// They stand side by side, so that the engine also reads chains that are not nested pairs; a tree
+// that wants the pairs nests them itself. No Parts give "()", which is no condition: a node left
+// empty by mistake makes its statement fail instead of changing what is asked.
+std::string Chain(const Cond &C, Walk Write) {
+    const char *between = C.What == Cond::And ? " AND " : " OR ";
+    std::string text = "(";
+    for (size_t p = 0; p < C.Parts.size(); ++p) {
+        if (p > 0)
+            text += between;
+        text += Write(C.Parts[p]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::string Translate(const Cond &C) {
     switch (C.What) {
@@ -46,9 +68,8 @@
     case Cond::Like:
         return "(coalesce(" + C.Left + ", '') LIKE " + C.Right + ")";
     case Cond::And:
-        return "(" + Translate(C.Parts[0]) + " AND " + Translate(C.Parts[1]) + ")";
     case Cond::Or:
-        return "(" + Translate(C.Parts[0]) + " OR " + Translate(C.Parts[1]) + ")";
+        return Chain(C, Translate);
     case Cond::Not:
         return "(NOT " + Translate(C.Parts[0]) + ")";
     }
@@ -72,9 +93,8 @@
     case Cond::Like:
         return C.Left + " LIKE " + C.Right;
     case Cond::And:
-        return "(" + EngineText(C.Parts[0]) + " AND " + EngineText(C.Parts[1]) + ")";
     case Cond::Or:
-        return "(" + EngineText(C.Parts[0]) + " OR " + EngineText(C.Parts[1]) + ")";
+        return Chain(C, EngineText);
     case Cond::Not:
         return "NOT (" + EngineText(C.Parts[0]) + ")";
     }
